The connection-state test checks one client's button and fields at a time, so a mix-up between SMTP and POP can pass unnoticed. If a POP state unlocked the SMTP fields, changed the SMTP caption or switched the LED, no check here would fail. Both clients can be connected at once in this window, so this case matters.

Please cover connections that overlap: the status text follows the latest change, while each button, its fields and the SMTP LED stay with their own client. The LED must also stay dark while POP goes through its states alone. Test coverage only; the program stays as it is.

The loop body in ConnectionStatesShowInTheStatusBarButtonsAndFields drives one client at a time and, apart from the shared ConnectStatus, looks only at that client's widgets: client.button, client.fields and, when client.led is set, ui().LedImage. It proves that a handler reaches the right widgets of its own side. It says nothing about whether the handler also reaches the widgets of the other side.

That gap is real because of how the form is built. TMailForm has one showConnection for both clients, and the button and the field list are passed to it as arguments. If POP1StateChanged were to pass one wrong field besides the right ones, the POP checks would still pass and an SMTP field would change silently. The window keeps two independent clients, SMTP1() and POP1(), so a user can easily have one connected while the other is still connecting.

The LED shows the same weakness on a smaller scale. For POP, client.led is false, so the present if statement skips the check completely. Take POP in state 4: today the LED could light up and nothing would fail. If the condition becomes client.led && row.state == 4, the expected value for that call is false, and a lit LED is an error. For SMTP in state 4 the expression is true, and in any other SMTP state it is false, so the SMTP expectations are the same as before. The flag now means that this client's states light the LED, and I want a comment on the member to say so.

For the overlap I prefer a separate test to a wider loop in the existing one. I could run the whole table for each client twice, once with the other client connected and once without. That would cover more combinations, but the expected LED value would then depend on which client is the other one, and a failure would be hard to read. A short list of steps with every expected value written out is easier to follow and to extend.

The new test first puts both clients into state 6, without checking anything. A caption can carry over from one state to the next, so I want both buttons to start from a caption that a handler has set, not from whatever the form had when it was built. After that, SMTP connects, POP goes through states 1 and 4, SMTP goes through 5 and 6, and POP ends with 6. This order includes each client connected while the other one changes, and one moment when both are connected.

Two steps show what this adds. When POP gets state 4 while SMTP is connected, the status text must be "Connected to POP server: pop.test", both buttons must say "Disconnect", the fields of both sides must be disabled and the LED must stay lit. When SMTP then gets state 5, the text becomes "Disconnecting from SMTP server: smtp.test:2525...", the SMTP fields open again and the LED goes dark. The POP button must still say "Disconnect" and the POP fields must still be disabled. The present checks cannot tell whether that last part holds, because they never look at the second client.

The caption check and the loop over the fields are now needed for two sides in the same step, so I put them into one function, expectButtonAndFields, which both tests call. It takes the button, the fields, the expected caption and whether the client is connected. The existing test passes row.state == 4 for the last argument. This gives the same expectation as today's row.state != 4 for isEnabled(), only expressed from the other side. The comment about states 4, 9 and 5 stays true, and it stays directly above the call.

Failure messages need some care. In the existing test the trace already names the server, but in the overlapping test both buttons are compared under the same trace. A bare caption mismatch would not show which button is wrong, so the function adds the button's objectName(), just as the field check already does for fields. The trace for each step is its expected status text, which names the server and the kind of change and is different for each of the six steps.

The form has to be shown in the new test as well, because isVisible() is false for every widget of a hidden window and the LED expectation would then fail as soon as SMTP is connected. The remote hosts are set on the clients themselves, with the same values as in the existing test, because the status text contains them. No server is needed, since the handlers are called directly and neither client opens a connection of its own for this.

What the tests should pin down is therefore the ownership of the widgets: ConnectStatus belongs to whichever client changed last, and the rest belongs to one client each. All expected texts and captions follow the patterns that the existing test already uses. The one thing I infer is that neither handler touches the other side. The parameters of showConnection make that very probable, and the new checks are there to hold it in place. The opening comment of the file should mention this ownership too, since it explains why one test now mixes the two clients.

@@ -1,7 +1,8 @@
 /*
  * Calls the state handlers of the mail form directly, without a server, and checks what its
  * widgets show afterwards. Texts and captions can carry over from one state to the next, so the
- * calls form a sequence.
+ * calls form a sequence. The SMTP and the POP client share the status text; each button, each
+ * field and the LED belong to one of them.
  */
 #include "MailFormFixture.h"
 
@@ -10,8 +11,18 @@
 
 #include <functional>
 
+// One client's own widgets: its button's caption, and its fields, which are locked while it is
+// connected.
+static void expectButtonAndFields(const QPushButton* button, const QList<QLineEdit*>& fields, const char* caption,
+                                  bool connected) {
+    EXPECT_EQ(button->text(), caption) << button->objectName().toStdString();
+    for (const QLineEdit* field : fields)
+        EXPECT_EQ(field->isEnabled(), !connected) << field->objectName().toStdString();
+}
+
 // Both clients' connection states: the status text, the button's caption, the fields locked while
-// connected, and the SMTP side's LED.
+// connected, and the LED, which the SMTP side alone lights. The clients take their turns one after
+// the other here.
 TEST_F(MailFormFixture, ConnectionStatesShowInTheStatusBarButtonsAndFields) {
     start();
     // isVisible() is true only while the window itself is shown, so without this the LED check
@@ -25,7 +36,7 @@
         QPushButton* button;
         QList<QLineEdit*> fields;
         QString host;
-        bool led;
+        bool led; // its state 4 lights the LED; otherwise the LED stays dark
     } clients[] = {
         {"SMTP",
          [this](int state) { m_form->SMTP1StateChanged(state); },
@@ -63,16 +74,53 @@
             // through arg() as they are.
             EXPECT_EQ(ui().ConnectStatus->currentMessage(),
                       QString::fromLatin1(row.text).arg(QLatin1String(client.server), client.host));
-            EXPECT_EQ(client.button->text(), row.caption);
             // The fields are locked in state 4 alone. State 9 leaves the text as it was but
             // unlocks them again, and they are open in state 5 although the button still says
             // "Disconnect".
-            for (QLineEdit* field : client.fields)
-                EXPECT_EQ(field->isEnabled(), row.state != 4) << field->objectName().toStdString();
-            if (client.led) {
-                EXPECT_EQ(ui().LedImage->isVisible(), row.state == 4);
-            }
+            expectButtonAndFields(client.button, client.fields, row.caption, row.state == 4);
+            EXPECT_EQ(ui().LedImage->isVisible(), client.led && row.state == 4);
         }
+    }
+}
+
+// Connections that overlap: the status text tells of the latest change, whichever client it came
+// from, while the buttons, the fields and the LED keep to their own client.
+TEST_F(MailFormFixture, OverlappingConnectionsKeepTheirOwnButtonsFieldsAndLed) {
+    start();
+    m_form->show(); // for isVisible(), as above
+    m_form->SMTP1()->setRemoteHost("smtp.test:2525");
+    m_form->POP1()->setRemoteHost("pop.test");
+    // Both buttons start from the caption that state 6 sets.
+    m_form->SMTP1StateChanged(6);
+    m_form->POP1StateChanged(6);
+    const struct {
+        bool smtp; // whose state changes
+        int state;
+        const char* text;
+        const char* smtpCaption;
+        bool smtpConnected;
+        const char* popCaption;
+        bool popConnected;
+    } steps[] = {
+        {true, 4, "Connected to SMTP server: smtp.test:2525", "Disconnect", true, "Connect", false},
+        {false, 1, "Connecting to POP server: pop.test...", "Disconnect", true, "Connect", false},
+        {false, 4, "Connected to POP server: pop.test", "Disconnect", true, "Disconnect", true},
+        {true, 5, "Disconnecting from SMTP server: smtp.test:2525...", "Disconnect", false, "Disconnect", true},
+        {true, 6, "Disconnected from SMTP server: smtp.test:2525", "Connect", false, "Disconnect", true},
+        {false, 6, "Disconnected from POP server: pop.test", "Connect", false, "Connect", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        if (step.smtp)
+            m_form->SMTP1StateChanged(step.state);
+        else
+            m_form->POP1StateChanged(step.state);
+        EXPECT_EQ(ui().ConnectStatus->currentMessage(), step.text);
+        expectButtonAndFields(ui().SMTPConnectBtn, {ui().eSMTPServer, ui().eHomeAddr}, step.smtpCaption,
+                              step.smtpConnected);
+        expectButtonAndFields(ui().POPConnectBtn, {ui().ePOPServer, ui().eUserName, ui().ePassword}, step.popCaption,
+                              step.popConnected);
+        EXPECT_EQ(ui().LedImage->isVisible(), step.smtpConnected);
     }
 }
 
